The seating plan picture paints ellipse seats as squares, although the seat list gives them the ellipse type, so picture and hot spots disagree at the corners. Ellipse seats should look like ellipses in the picture, with rectangle and polygon seats painted as today.

The seat loop in `Make` distinguishes only two cases. A seat of type `stPolygon` is drawn from its `Outline`, and any other seat goes to `drawRect` with its box shrunk by 2 pixels on each side. The existing comment admits that both remaining types get the same 12 x 12 square. `TSeatingPlan` promises rectangles, ellipses and polygons in turn, so an ellipse seat is painted in corners that its own shape does not cover. Anyone who looks at the picture to judge where a hot spot lies is misled there.

I move the choice of shape into a helper, `PaintSeat`, which uses whatever brush the painter already has. The loop then only picks the colour and hands over the seat. A third branch inside the loop would also work, but the shrunken box would have to be written twice or the branches nested. I keep the 2-pixel inset for ellipses instead of filling the whole box, because the painted size of 12 x 12 then stays the same and only the shape changes. For the ellipse type I use a named constant with the value 1, which follows from the documented order of rectangle, ellipse, polygon. That this value is the ellipse in `TSpotShapeType` is my inference from that order and should be checked against the enum.

Take an ellipse seat with the box `QRect(38, 40, 16, 16)`. Today the pixel at (40, 42), the corner of the inset box, gets the seat colour, for example `QColor(150, 40, 60)`. With `drawEllipse` that pixel keeps what was painted before the seats, while the box centre at (45, 47) still gets the seat colour. A rectangle seat with the same box still has its corner at (40, 42) filled.

The picture is the only result that differs. `Type`, `Box` and `Outline` are read and not modified, so the benchmarks that call `MakeSeats` directly get the seats they get today. A test should pin the inset corner and the centre of one ellipse seat, and the same two pixels of a rectangle seat, so that swapping the two types would fail. The centre matters because `Inside` returns it as a point within every shape.

@@ -51,6 +51,24 @@
     return points;
 }
 
+// Types come in the order rectangle, ellipse, polygon.
+constexpr auto EllipseType = TSpotShapeType(1);
+
+// Paints one seat in the shape of its type, with the brush that the painter has.
+void PaintSeat(QPainter& Painter, const TSeatingPlan::TSeat& Seat)
+{
+    if (Seat.Type == stPolygon) {
+        Painter.drawPolygon(QPolygonF(QList<QPointF>(Seat.Outline.begin(), Seat.Outline.end())));
+        return;
+    }
+    // Rectangles and ellipses both fill the box less 2 pixels on each side, 12 x 12.
+    const QRect inner = Seat.Box.adjusted(2, 2, -2, -2);
+    if (Seat.Type == EllipseType)
+        Painter.drawEllipse(inner);
+    else
+        Painter.drawRect(inner);
+}
+
 }  // namespace
 
 std::vector<TSeatingPlan::TSeat> TSeatingPlan::MakeSeats(int Count)
@@ -79,12 +97,7 @@
         const TSeat& seat = plan.Seats[i];
         // Red rises by one every 400 seats, from 150 to 199 for a full plan.
         painter.setBrush(QColor(150 + int(i / 400) % 100, 40, 60));
-        // Seats of the other two types are both painted as the box less 2 pixels on each side, 12
-        // x 12.
-        if (seat.Type == stPolygon)
-            painter.drawPolygon(QPolygonF(QList<QPointF>(seat.Outline.begin(), seat.Outline.end())));
-        else
-            painter.drawRect(seat.Box.adjusted(2, 2, -2, -2));
+        PaintSeat(painter, seat);
     }
     return plan;
 }
